The startup bench gives one mean per benchmark: the mean time of the cold start and of the login, and the mean share of a core while idle. One slow session among fast ones cannot be told from a build that is slower throughout, and a first run that differs from later ones disappears in the average. Each benchmark should also report its first, lowest, median and highest figure and their standard deviation, and show the figures of all its runs in order. The times reported today and the existing `idle_cpu_percent` value must stay as they are.

Each benchmark in this file runs a scripted session per iteration and hands one number to the benchmark library. The cold start passes `toDialog` to `SetIterationTime`, and the login passes `login`. With manual timing, the library adds these up and prints the time per iteration, which is the mean. The single values are gone as soon as the loop moves on.

The idle benchmark does the same with its own arithmetic. It adds `cpu` to `total` in every iteration and divides by `state.iterations()` afterwards, so `idle_cpu_percent` is also just a mean. Its iteration time is a constant 5.0 seconds and says nothing about the program, so that one counter is the whole result.

A mean is a weak summary for so few samples. The login benchmark is registered with `Iterations(10)` and the idle one with `Iterations(3)`. A single hiccup on the machine shifts the result noticeably, and whoever reads the output has no way to see that this is what happened.

Take ten logins where nine take 0.4 s and one takes 1.4 s. The present code passes those values to `SetIterationTime`, and the report says 500 ms. Ten logins of exactly 0.5 s also give 500 ms. The first case is an outlier worth looking into, and the second is a uniformly slower login, yet the two reports are identical.

With the figures kept, the first case reports a minimum of 400, a median of 400, a maximum of 1400 and a standard deviation of about 316, all in milliseconds. The second case reports 500 for the first, lowest, median and highest figures and a deviation of 0. The 500 ms mean is still there in both, so older results remain comparable.

The idle benchmark gains in the same way. Shares of 2, 2 and 8 percent give `idle_cpu_percent` 4 today. That stays 4, but next to it there will be a minimum and median of 2, a maximum of 8 and a deviation of about 3.5. This shows that two sessions were quiet and one was not.

The first run deserves its own number. The first start of a program may have to read its files from disk, while later starts probably find them in the system's cache. For a benchmark that is named after a cold start, that is the most interesting sample, and it is the one that an average over mostly warm runs dilutes. I do not want to drop it from the mean, because that would change today's result, so I report it separately.

The library can already compute a median and a standard deviation when a benchmark is repeated with its repetitions option. Those statistics are taken over the means of whole repetitions, however, not over the sessions inside one. Getting the spread that way would multiply the number of sessions, and each session starts a whole process. The samples are already measured here, so keeping them costs nothing extra.

I put the bookkeeping into one small class, `RunFigures`, and not into three copies of the same loop code. Each benchmark owns one as a local variable, adds a figure per successful iteration and calls `Report` after the loop. The caller passes the end of the counter names, so the timing benchmarks get names such as `median_ms` and the idle one gets `median_idle_cpu_percent`. The times are converted from seconds to milliseconds when they are added, to match the unit in which the login benchmark prints its time.

Counters alone do not say where in the sequence a slow run came. I therefore also set the benchmark's label to the figures in run order, with one decimal each. A steady climb, a slow first session and a random spike look different there, although their minimum and maximum may be equal. Ten short numbers still fit at the end of a report line.

Two definitions need care. With ten runs there is no single middle value, so the median of an even count is the mean of the two middle figures; with three runs it is the second one in sorted order. Sorting happens on a copy, because the order of the runs is needed for the first figure and for the label. The deviation divides by the count less one, as is usual for a sample, and returns 0 for a single run so that it does not divide by zero.

Failures keep their present behaviour. When the server is missing or a session fails, the benchmark calls `SkipWithError` and returns before it reaches `Report`, so no counters are set from a partial set of runs. On the normal path every completed iteration has added exactly one figure. `Report` therefore always has at least one value to read, and it needs no special handling of an empty set.

For the same reason I can take the idle mean from `RunFigures` and drop `total`. The number of figures equals `state.iterations()` when the loop ends, and the values are summed in the same order, so `idle_cpu_percent` keeps both its name and its value. The calls to `SetIterationTime` stay as they are, which means the reported times do not move either. The comment above the idle benchmark and the one at the top of the file have to mention the new figures.

The sessions themselves vary from run to run, so no check can expect fixed timings from them. What is worth pinning down is the arithmetic: an odd and an even number of figures for the median, a single figure for the deviation, and a first figure that is neither the lowest nor the highest. In the output, the lowest figure must not exceed the median, the median must not exceed the highest, and the label must hold as many numbers as there were iterations.

@@ -1,14 +1,19 @@
 // Korvane against the test trading server on loopback, as a process: the cold start to the
 // login dialog (measured from the start of the process), and the login from the click to the
-// main window (as the program's test script reports it). Run by hand:
+// main window (as the program's test script reports it). Beside the mean, each benchmark gives the
+// first, lowest, median and highest figure of its runs and their standard deviation as counters,
+// and the figures of all runs in order as its label. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/trading_shell_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <string>
+#include <vector>
 
 #include "shell_test_support.h"
 
@@ -76,7 +81,66 @@
     return true;
 }
 
+// What the runs of one benchmark measured, in the order of the runs. The library prints only the
+// mean time per iteration, which hides a single slow run and the first run, the one that may
+// still have to read the program's files from the disk.
+class RunFigures {
+  public:
+    void Add(double figure) { figures_.push_back(figure); }
+
+    double Mean() const {
+        double total = 0;
+        for (const double figure : figures_) total += figure;
+        return total / double(figures_.size());
+    }
+
+    // The middle figure; with an even number of runs, the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The sample standard deviation; 0 for a single run.
+    double StdDev() const {
+        if (figures_.size() < 2) return 0;
+        const double mean = Mean();
+        double squares = 0;
+        for (const double figure : figures_) squares += (figure - mean) * (figure - mean);
+        return std::sqrt(squares / double(figures_.size() - 1));
+    }
+
+    // Sets the counters "first_", "min_", "median_", "max_" and "stddev_", each followed by
+    // `unit`, and the label. Called after the loop, with at least one figure added.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const auto [lowest, highest] = std::minmax_element(figures_.begin(), figures_.end());
+        state.counters["first_" + unit] = figures_.front();
+        state.counters["min_" + unit] = *lowest;
+        state.counters["median_" + unit] = Median();
+        state.counters["max_" + unit] = *highest;
+        state.counters["stddev_" + unit] = StdDev();
+        state.SetLabel(InOrder().c_str());
+    }
+
+  private:
+    // "runs" and every figure with one decimal, in the order of the runs.
+    std::string InOrder() const {
+        std::string text = "runs";
+        for (const double figure : figures_) {
+            char piece[32];
+            std::snprintf(piece, sizeof piece, " %.1f", figure);
+            text += piece;
+        }
+        return text;
+    }
+
+    std::vector<double> figures_;
+};
+
 void BM_ColdStartToLoginDialog(benchmark::State& state) {
+    RunFigures figures;
     if (!TheSetup().server) {
         state.SkipWithError("no test trading server");
         return;
@@ -88,8 +152,10 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        figures.Add(toDialog * 1000.0);
         state.SetIterationTime(toDialog);
     }
+    figures.Report(state, "ms");
 }
 BENCHMARK(BM_ColdStartToLoginDialog)
     ->UseManualTime()
@@ -97,6 +163,7 @@
     ->Iterations(10);
 
 void BM_LoginToMainWindow(benchmark::State& state) {
+    RunFigures figures;
     if (!TheSetup().server) {
         state.SkipWithError("no test trading server");
         return;
@@ -108,19 +175,22 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        figures.Add(login * 1000.0);
         state.SetIterationTime(login);
     }
+    figures.Report(state, "ms");
 }
 BENCHMARK(BM_LoginToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Logged in with the server pushing quotations every second and nobody at the keyboard: the
-// share of one core the program uses over five seconds (counter "idle_cpu_percent").
+// share of one core the program uses over five seconds (counter "idle_cpu_percent" for the mean
+// of the runs; the names of the other counters end in it).
 void BM_LoggedInIdle(benchmark::State& state) {
     if (!TheSetup().server) {
         state.SkipWithError("no test trading server");
         return;
     }
-    double total = 0;
+    RunFigures figures;
     for (auto _ : state) {
         double toDialog = 0, login = 0, cpu = -1;
         std::string why;
@@ -128,10 +198,11 @@
             state.SkipWithError(why.empty() ? "no idle figure from the script" : why.c_str());
             return;
         }
-        total += cpu;
+        figures.Add(cpu);
         state.SetIterationTime(5.0);
     }
-    state.counters["idle_cpu_percent"] = total / double(state.iterations());
+    state.counters["idle_cpu_percent"] = figures.Mean();
+    figures.Report(state, "idle_cpu_percent");
 }
 BENCHMARK(BM_LoggedInIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
